The opening and paging tests are wordier than what they check. The paging tests spell out the folder prefix again for each file they put on the disk, open or expect, so the set-up and the expectations agree only by repetition. Several tests also reach through the test window to the viewer in nearly every statement, which hides the step that matters. Please state the folder of the paging tests in one place and let these tests address the viewer directly. Every check must stay, with the same inputs and expected values.

The paging tests work on one folder, written as the prefix "d\\". Today that prefix appears where the disk is filled, in both opens of the table-driven test, in its expected path, and in the first open of the number-order test and of the list test. That makes six spellings of one fact. Nothing ties them together except that they happen to be equal.

The cost shows when one of them changes. If the disk were filled under another folder and an open kept the old prefix, the open would ask for a file that is not there. The failure would then look like a paging defect, although only the set-up is wrong. A single definition of how a name becomes a path rules out that kind of mismatch between the set-up and the tests.

The second repetition is `window.viewer`. The functions under test, such as `openPath`, `pressKey`, `openNextFile` and `rebuildFolderList`, take the viewer, while the test object wraps it. So almost every statement carries the wrapper's name as well. The check that the frame is unchanged and still 256 pixels wide names `window.viewer` twice in one condition, and so does the check that a key pressed during a load lists nothing.

For the folder I add two small members to the fixture that fills the disk. `pathOf` turns a name into its path in the folder, and `openFromFolder` opens that path. The fixture is the right owner because it already decides where the listed files go. Its own loop can then use `pathOf`, so the files on the disk and the files being opened follow the same rule.

I make `pathOf` static, since it depends on no state of the fixture. The constructor can call it although it is defined further down, because a constructor body sees the whole class. It takes a `const std::string &`, which accepts both the `std::string` for the current file and the `const char *` for the expected one. The explicit `std::string("d\\")` conversion in the expectation is therefore no longer needed.

A plain constant for the prefix would be the smaller step, but each use would still have to concatenate it, and the four opens would still repeat the same call. I also consider a helper that rebuilds the folder list and returns the names. I decide against it: `rebuildFolderList` is the function being tested there, and its call should stand in the test itself, next to the check of `folderFiles` or `folderFileCount`.

For the viewer, a local reference declared right after the test window is enough. It copies nothing: `viewer` is the same object that `window.open` acts on, so a state read after a later open is the current one. This matters in the refused-file test, where `loadError` is read, the good picture is opened again, and `loadError` is read once more. It also matters in the memory test, where `frameBits` is read before the failed open, after it, and after the reload.

Where the frame is remembered, the copy must remain a copy. `before` is declared as a `std::vector<uint32_t>` by value and initialised from `viewer.frameBits`, so it still holds the old pixels when the G9B file is refused. Had it become a reference, the comparison would compare the frame with itself and always hold. The same goes for the remembered listing in the number-order test, which is untouched.

Take the row that presses Next at c.SC5 with the listing "c.SC5 a.SC5 b.SC5". At present the test opens "d\\c.SC5" twice, first as literal source text and then as "d\\" joined with the current name, and expects `filePath` to equal "d\\" joined with "a.SC5". With the helpers, both opens pass c.SC5 through `pathOf` and the expectation is `pathOf("a.SC5")`. The strings are identical in both forms, so the viewer receives the same calls in the same order.

A less regular input is the current name "e\\.TXT", which stands for a path in a deeper folder. Today it is opened as "d\\e\\.TXT", and `pathOf` yields exactly that, because it only puts the prefix in front and does not inspect the name. The name "a longer name.TXT" is not among the files that the fixture creates from `three`, yet the test opens it on purpose. The comment on `openFromFolder` therefore says that the folder need not have such a file, so that nobody later adds a check that would break these rows.

One drawback deserves a thought: the expected path now comes from the same function as the opened path. If `pathOf` were wrong, both sides would be wrong together. I accept that because the function is a single concatenation, and because what the row tests is which name is reached, and that name still comes from the table. The list test also compares the caption with the literal "Korilan - c.SC5", and the number-order test compares `fileName` with "pic2a.SC5", so neither of these depends on the helper.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each expectation keeps its value: an empty `loadError` after a good open, 600'000 pixels after the reload, the key taken but nothing listed during a load, and a count of 32767 for 100'000 names. The order of statements around `scarceMemory()` and `activity` must also stay as it is, because those settings only matter for the call that directly follows them. The comments beside these steps describe the behaviour and not the spelling, so they remain true.

@@ -75,18 +75,19 @@
                                    Row{"d\\none.SC6", "Korilan - none.SC6|" + kind + "011011000"},
                                    Row{"d\\bad.SC6", "Korilan - bad.SC6|" + kind + "011011000"}}) {
     TestViewer window;
+    ViewerState &viewer = window.viewer;
     window.open("good.SC7", kPicture);
-    disturb(window.viewer);
+    disturb(viewer);
     memoryDisk()["d\\bad.SC6"] = {0x00};
     // No row may change the picture itself.
-    const std::string before = pictureText(window.viewer);
-    openPath(window.viewer, path);
-    EXPECT_EQ(windowText(window.viewer), text);
-    EXPECT_EQ(pictureText(window.viewer), before);
+    const std::string before = pictureText(viewer);
+    openPath(viewer, path);
+    EXPECT_EQ(windowText(viewer), text);
+    EXPECT_EQ(pictureText(viewer), before);
     // Only refused rows set loadError; a good open clears it again.
-    EXPECT_EQ(window.viewer.loadError, text.starts_with(ignored) ? "" : error);
+    EXPECT_EQ(viewer.loadError, text.starts_with(ignored) ? "" : error);
     window.open("good.SC7", kPicture);
-    EXPECT_EQ(window.viewer.loadError, "");
+    EXPECT_EQ(viewer.loadError, "");
   }
 }
 
@@ -95,16 +96,17 @@
 TEST(Opening, ThePictureBeforeStaysIfThereIsNotEnoughMemory) {
   for (const int refused : {1, 2}) { // video memory, frame
     TestViewer window;
+    ViewerState &viewer = window.viewer;
     window.open("before.SC8", BloadBuilder{.body = {0x1C}}.build());
-    const std::vector<uint32_t> before = window.viewer.frameBits;
+    const std::vector<uint32_t> before = viewer.frameBits;
     scarceMemory() = {.refusedBlock = refused};
     window.open("large.G9B", joined({{'G', '9', 'B', 11, 0, 16, 0, 0}, word(1000), word(600), Bytes(4)}));
     scarceMemory() = {};
-    EXPECT_EQ(window.viewer.loadError, "*** Error: Not enough memory.");
-    EXPECT_TRUE(window.viewer.frameBits == before && window.viewer.frameWidth == 256);
+    EXPECT_EQ(viewer.loadError, "*** Error: Not enough memory.");
+    EXPECT_TRUE(viewer.frameBits == before && viewer.frameWidth == 256);
     // Reload takes large.G9B, the path last asked for, though its open failed.
-    menuReload_Click(window.viewer);
-    EXPECT_EQ(window.viewer.frameBits.size(), 600'000u);
+    menuReload_Click(viewer);
+    EXPECT_EQ(viewer.frameBits.size(), 600'000u);
   }
 }
 
@@ -136,8 +138,14 @@
     files.listFolder = [](const char *) { return listing; };
     viewer.platform.files = &files;
     listing = wordsOf(names);
-    for (const std::string &name : listing) memoryDisk()["d\\" + name] = BloadBuilder{}.build();
-  }
+    for (const std::string &name : listing) memoryDisk()[pathOf(name)] = BloadBuilder{}.build();
+  }
+
+  // The path of `name` in the folder that the files lie in.
+  static std::string pathOf(const std::string &name) { return "d\\" + name; }
+
+  // Opens the path of `name`; the folder need not have such a file.
+  void openFromFolder(const std::string &name) { openPath(viewer, pathOf(name)); }
 };
 
 // Rows: key, file opened second, listing then, and file reached. Next from c in "c a b" gives a,
@@ -158,17 +166,18 @@
         Row{kNext, "SR5", "c.SC5 SR5 b.SC5", "b.SC5"}, Row{kNext, "e\\.TXT", three, "a.SC5"}}) {
     SCOPED_TRACE(std::to_string(key) + " at " + current + " of " + left);
     FolderViewer window(three);
+    ViewerState &viewer = window.viewer;
     // c.SC5 comes first: when the second path is ignored, keys move on from c.SC5, so Next gives
     // a.SC5.
-    openPath(window.viewer, "d\\c.SC5");
-    openPath(window.viewer, "d\\" + current);
+    window.openFromFolder("c.SC5");
+    window.openFromFolder(current);
     listing = wordsOf(left);
     // While a load is under way the key is taken but does nothing.
-    window.viewer.activity = Activity::kLoading;
-    EXPECT_TRUE(pressKey(window.viewer, {key}) && window.viewer.folderFiles.empty()); // nothing is even listed
-    window.viewer.activity = Activity::kIdle;
-    EXPECT_TRUE(pressKey(window.viewer, {key}));
-    EXPECT_EQ(window.viewer.filePath, std::string("d\\") + expected);
+    viewer.activity = Activity::kLoading;
+    EXPECT_TRUE(pressKey(viewer, {key}) && viewer.folderFiles.empty()); // nothing is even listed
+    viewer.activity = Activity::kIdle;
+    EXPECT_TRUE(pressKey(viewer, {key}));
+    EXPECT_EQ(viewer.filePath, FolderViewer::pathOf(expected));
   }
 }
 
@@ -177,34 +186,36 @@
 // Next from PIC2.SC5 reaches pic2a.SC5.
 TEST(FolderNavigation, OrderByNumber) {
   FolderViewer window("pic10.SC5 PIC2.SC5 PIC02.SC5 pic2a.SC5 PIC.SC5 \u00E9.SC5 10.SC5 9.SC5 PIC0.SC5");
+  ViewerState &viewer = window.viewer;
   const std::vector<std::string> system = listing;
-  openPath(window.viewer, "d\\PIC2.SC5");
-  rebuildFolderList(window.viewer);
-  EXPECT_EQ(window.viewer.folderFiles, system);
-  menuOrderByNumber_Click(window.viewer);
-  openNextFile(window.viewer);
-  EXPECT_EQ(window.viewer.folderFiles,
+  window.openFromFolder("PIC2.SC5");
+  rebuildFolderList(viewer);
+  EXPECT_EQ(viewer.folderFiles, system);
+  menuOrderByNumber_Click(viewer);
+  openNextFile(viewer);
+  EXPECT_EQ(viewer.folderFiles,
             wordsOf("9.SC5 10.SC5 PIC.SC5 PIC0.SC5 PIC02.SC5 PIC2.SC5 pic2a.SC5 pic10.SC5 \u00E9.SC5"));
-  EXPECT_EQ(window.viewer.fileName, "pic2a.SC5");
+  EXPECT_EQ(viewer.fileName, "pic2a.SC5");
 }
 
 // A folder already listed is not listed again by Next, even after a close, so new.SC5 goes unseen
 // and Next from b reaches c; rebuildFolderList takes names as listed and caps the count.
 TEST(FolderNavigation, TheList) {
   FolderViewer window("a.SC5 b.SC5 c.SC5");
-  openPath(window.viewer, "d\\a.SC5");
-  openNextFile(window.viewer);
-  menuClose_Click(window.viewer);
+  ViewerState &viewer = window.viewer;
+  window.openFromFolder("a.SC5");
+  openNextFile(viewer);
+  menuClose_Click(viewer);
   listing = {"a.SC5", "b.SC5", "new.SC5", "c.SC5"};
-  openNextFile(window.viewer); // goes on with the list of before
-  EXPECT_EQ(window.viewer.window.caption, "Korilan - c.SC5");
+  openNextFile(viewer); // goes on with the list of before
+  EXPECT_EQ(viewer.window.caption, "Korilan - c.SC5");
   listing = {"SR5", "q5 .G"}; // any part of the list of kinds
   for (const FileKind &kind : kFileKinds) listing.push_back(std::string("x") + kind.extension);
-  rebuildFolderList(window.viewer);
-  EXPECT_EQ(window.viewer.folderFiles, listing);
+  rebuildFolderList(viewer);
+  EXPECT_EQ(viewer.folderFiles, listing);
   listing.assign(100'000, "x.SC5");
-  rebuildFolderList(window.viewer);
-  EXPECT_EQ(window.viewer.folderFileCount, 32767); // as many as a signed word counts
+  rebuildFolderList(viewer);
+  EXPECT_EQ(viewer.folderFileCount, 32767); // as many as a signed word counts
 }
 
 } // namespace
